The preset browser concurrency test can fail although the program is right. When an overwrite is refused, the test asks afterwards which preset is current, but the host thread keeps changing that, so the answer may no longer fit the refusal. Nor does anything ensure that the host thread takes a turn while the rounds run, or that an overwrite ever succeeds. The verdict should not depend on how the threads are scheduled: the host should take part in every round, refusals should be judged reliably, and each run should include one overwrite that must succeed.

The weak point is the branch taken when `browser.confirmed` refuses to overwrite. It expects `manager.getCurrentPreset()` to differ from `browser.getHighlightedPreset()`. The refusal was decided earlier, inside `confirmed`, while the host thread keeps calling `selectPresetByName` without any coordination with the round. The assertion therefore compares the highlighted preset with a value read later than the one that caused the refusal.

One interleaving shows how this goes wrong. Suppose the browser highlights SCANNED 3 because an odd host turn made it current. The next even turn makes SOFT PUMP current, and the overwrite of SCANNED 3 is rightly refused. If the following odd turn runs before the assertion, the current preset is SCANNED 3 again, both sides are the same pointer and `EXPECT_NE` fails. Nothing in the program is wrong in that run; the check has simply looked too late.

Reading the current preset just before `confirmed` would only move the window, because the host can still switch in between. Pausing the host around the overwrite would close it, but it would also remove the overlap this test exists to exercise. Comparing the text of the reason would tie the test to wording. What I need is a record made at the moment of the decision, and the driver already has one: its `savePreset` increments `saveRequests` only after it has found the preset to be the current one.

So I take `saveRequests` before and after the call. In the interleaving above the difference is 0, which is what a refusal must give, whatever the host does next. If the preset was current and its file could not be written, the difference would be 1 and the refusal branch would fail, as it should. A successful overwrite must show a difference of exactly 1, which was not checked before. The counter is a plain `int`, and that is safe because only the test's main thread calls the driver. The check that a refusal gives a reason stays.

The second weakness is that the rounds start as soon as the thread object exists. If the scheduler delays the host, some or in theory all of the 24 rounds run with no host turn beside them, and the test still passes. I count finished host turns and let each round begin only once that count has moved since the previous round began. If the host finishes five turns during round 0, round 1 starts without waiting; if it finishes none, round 1 waits for one.

The memory order of that counter matters here. Sequentially consistent or acquire and release operations would create a happens-before edge from the host to the main thread in each round, and ThreadSanitizer could then miss races the test is meant to find. Relaxed operations on both sides give the count without that ordering. The wait adds no new kind of hang either: `host.join()` already requires the host to finish its turn while the main thread is blocked and delivers no messages.

Even then, the overwrite inside the rounds remains conditional, since SAVE may be disabled and a refusal is legitimate. Requiring a success there would bring the dependence on scheduling back. I put the required overwrite after the join and after the background scan has ended, when no other thread changes the current preset. The search text and category filter are cleared first, because a filter still set could keep the saved preset out of the rows. Saving "Round 0" then makes it current, and the browser should highlight it.

That last part pins the exact outcome: the highlighted preset is not null, it is the current one, the overwrite succeeds, and the driver counts one more request. I use `ASSERT_TRUE` and `ASSERT_NE` for the preconditions, which is safe at that point because the thread has already been joined and an early return cannot destroy a joinable `std::thread`. Inside the rounds I keep to `EXPECT` macros for the same reason.

@@ -41,6 +41,9 @@
     PresetBrowserDriver driver (manager, browser);
 
     std::atomic<bool> running { true };
+    // Counted and read relaxed: a stronger order would synchronise the two
+    // threads and hide races from ThreadSanitizer.
+    std::atomic<int> hostTurns { 0 };
     std::thread host ([&]
                       {
                           for (int turn = 0; running; ++turn)
@@ -49,13 +52,22 @@
                               processor.getStateInformation (state);
                               manager.selectPresetByName (turn % 2 == 0 ? "SOFT PUMP" : "SCANNED 3", false);
                               manager.setRestoredPresetName (manager.getCurrentPresetName());
+                              hostTurns.fetch_add (1, std::memory_order_relaxed);
                           } });
 
     auto& toggles = browser.getCategoriesSelector().getButtons();
     const juce::String searches[] = { "s", "sc", "scan", "" };
 
+    int turnsSeen = 0;
+
     for (int round = 0; round < 24; ++round)
     {
+        // The host has finished a turn since the previous round began.
+        while (hostTurns.load (std::memory_order_relaxed) == turnsSeen)
+            std::this_thread::yield();
+
+        turnsSeen = hostTurns.load (std::memory_order_relaxed);
+
         OverlayEvents::clickOn (browser, *toggles[static_cast<size_t> (round) % toggles.size()]);
         browser.getSearchField().setText (searches[round % 4], true);
         OverlayEvents::deliverPendingMessages();
@@ -69,11 +81,20 @@
         // highlighted one is then not overwritten, and the refusal says why.
         if (browser.getSaveButton().isEnabled())
         {
+            const auto requestsBefore = driver.saveRequests;
             const auto overwrite = browser.confirmed (ConfirmDialog::overwriteMode);
+            const auto requestsMade = driver.saveRequests - requestsBefore;
 
-            if (! overwrite.succeeded)
+            // The driver counts a request only once it found the preset
+            // current. Asking the manager now would be too late: the host
+            // may have made the highlighted preset current again.
+            if (overwrite.succeeded)
             {
-                EXPECT_NE (manager.getCurrentPreset(), browser.getHighlightedPreset());
+                EXPECT_EQ (requestsMade, 1);
+            }
+            else
+            {
+                EXPECT_EQ (requestsMade, 0);
                 EXPECT_TRUE (overwrite.reason.isNotEmpty());
             }
         }
@@ -84,5 +105,18 @@
     running = false;
     host.join();
     manager.waitForBackgroundTasks();
+
+    // With the host gone the saved preset stays current: once no filter
+    // hides its row it is highlighted, and overwriting it must succeed.
+    driver.setSearchText ({});
+    driver.setCategoryFilter ({});
+    ASSERT_TRUE (driver.savePresetAs ("Round 0", { "ambient" }).succeeded);
+    ASSERT_NE (browser.getHighlightedPreset(), nullptr);
+    EXPECT_EQ (browser.getHighlightedPreset(), manager.getCurrentPreset());
+
+    const auto requestsBefore = driver.saveRequests;
+    const auto overwrite = browser.confirmed (ConfirmDialog::overwriteMode);
+    EXPECT_TRUE (overwrite.succeeded) << overwrite.reason.toStdString();
+    EXPECT_EQ (driver.saveRequests, requestsBefore + 1);
 }
 } // namespace
